Two pickers can run over one settings file, and the settings store promises that each keeps the other's changes. The restart tests never exercise this: the settings file always stays untouched from outside while a window is running. A write that put a stale copy of the whole file back would go unnoticed and cost users their settings. Please cover a file that changes under a running picker: another picker's slots, layout and custom formats, a value both changed, a damaged line that appears, and a file that is removed or made read-only. The program's behaviour stays as it is.

The opening comment of these tests lists damaged, unreadable, read-only and unwritable files, and values no control uses. All of those describe a file whose state is settled before a run begins. It does not mention a file that changes while the window is open, and that is the situation two pickers over one file create for each other.

The store's contract is explicit here. The file is read when the store is made, and a write puts only the values that store changed into the file as it is at that moment. The merge therefore happens at write time, against content the running window has never seen. A test that prepares the file before the start cannot tell this merge from a plain rewrite of what was read at the start.

A concrete input shows the difference. Suppose a window starts with no file, slot 1 becomes white, and meanwhile another picker writes `mempan2_Color=clWhite` and `layout=0`. A correct close leaves all three values in the file. A close that saved its own start-up picture plus slot 1 would leave only `mempan1_Color=clWhite`. The first new case looks for all three lines and then starts another run to see both slots and the small layout restored.

The fixture needs a way to play the other picker. I considered building a second window beside the first, but that brings a second set of controls, timers and perhaps a second notification-area icon into the process, none of which matters to the file. A second `SettingsStore` over the same path is enough, because the store is the part that reads, merges and writes. The helper makes one, sets raw text values with `WriteText`, calls `Save` and expects `written` to be true, so a failed preparation shows up as such and not as a puzzling failure later.

Going through a store is also better than overwriting the file with `WriteBytes` for most of these cases. The other side then merges too, as a real picker would, so values already in the file stay there. `WriteBytes` remains right for the damaged line, since no store produces a line such as `oops` by itself.

When both sides change the same value, the order of the writes decides. In the case for this, slot 1 is set to white in the window, the other store writes `mempan1_Color=clRed`, and the window then closes. The window's change is still unwritten at that point, so its write comes later and the file must hold `mempan1_Color=clWhite` with no `clRed` left. No event loop runs between the click and the close, so a timed write should not get in between and reverse the order.

The opposite order deserves its own check, and it fits with the timed write. There the window stores white in slot 2 and I wait until the file shows it. The other store then writes `mempan2_Color=clRed`. Slot 2 has not changed in the window since its own write, so neither the next timed write, caused by slot 3, nor the close may put white back. A store that compared its values with the start of the run instead of its last write would fail exactly here.

The same case pins that the running window does not take over the other picker's colour: slot 2 still shows `clWhite` while the file says `clRed`. That follows from the store taking its values from the file only when it is made. I want it stated, because otherwise the difference between the window and the file in this test could look like a mistake.

A damaged line that appears during a run is a separate risk. The write reads the file again, so it meets a line that the start never saw and never reported. The store promises that such a line is written back as it was. The case puts `oops` behind `mempan2_Color=clRed`, closes the window with a changed slot 1, and expects both of those lines and the new white slot in the result. I make no claim about messages in this case, because the contract ties the damage notice to the window's first showing and says nothing of later writes.

A file that loses its write permission during a run is to be left alone. The case starts from a writable file, sets the mode to 0444, changes the layout and closes. I take the text to compare after the permission change, not from the bytes I prepared, so the comparison does not depend on whether showing the window had already caused a write. Whether anything is shown to the user here still has to be checked, so the case stays with the file's content.

Removal is the other end of the scale. The contract treats a missing file as an empty one and creates the folder when needed. The case deletes the whole `config` folder, stores white in slot 1 and closes. The file must exist again with `mempan1_Color=clWhite`, and `mempan2_Color` must not return, because this run read it but did not change it. A write that restored everything from memory would bring it back.

Custom formats get a case too, because they live in a section of their own and consist of a count with numbered names and templates. If a close wrote this run's count of zero over the other picker's `Count=1`, the format would vanish although its name and template were still in the file. The case lets the other store add one format called `Theirs`, changes only a slot here, and checks that the next run offers `Theirs` at index `NotationCount` without any message.

All the values I use are known to differ from what a fresh window holds or are changed by the test itself, and the assertions that expect a value in the file search for complete `key=value` lines, so the order of keys in the file does not matter. I leave the position line out of the checks, since a shown window may write it at its own moment. Waits use the three-second limit that suits a write expected within about a second.

The opening comment has to follow, because it is the summary a maintainer reads first. It now adds files that are changed, removed or made read-only while a picker runs. Each new case sits behind the existing one closest to it in subject, so the close, timed write, damage, permission and format tests stay together. No production code is involved, and the existing checks remain as they are.

@@ -5,7 +5,8 @@
  * reads the file. Beyond restoring slots, notation, fonts, layout, position and custom formats,
  * the tests cover what is written, namely only the changes, and when: on close, within about a
  * second while running, and on exit. They also cover what happens with damaged, unreadable,
- * read-only or unwritable files and with values no control uses.
+ * read-only or unwritable files, with values no control uses, and with a file that is changed,
+ * removed or made read-only while a picker runs over it.
  */
 #include "displays/color_frame_area.h"
 #include "displays/color_frame_panel.h"
@@ -82,6 +83,17 @@
     }
 
     std::string fileText() const { return testing::ReadBytes(settingsFile); }
+
+    // What another picker over the same file does while this one runs: a store of its own reads
+    // the file, takes the values and writes them at once. A value is a path and its text.
+    void otherPickerWrites(const std::vector<std::pair<std::string, std::string>> &values) const
+    {
+        SettingsStore other(settingsFile);
+        for (const auto &[path, text] : values)
+            other.WriteText(path, text);
+        const SettingsSaveResult saved = other.Save();
+        EXPECT_TRUE(saved.written) << saved.error;
+    }
 
     // Where the picker's window, frame included, is centred on the primary screen.
     QPoint centred() const
@@ -340,6 +352,36 @@
     window.reset();
     EXPECT_EQ(fileText(), "[Pigmentrix]\nNormPos=1,2,3,4\nmempan1_Color=clRed\nlayout=0\n")
         << "closed from the notification area without showing: the position and properties as they were";
+}
+
+TEST_F(SettingsRestartTest, WhatAnotherPickerWroteMeanwhileSurvivesTheClose)
+{
+    startAndShow();
+    storeSlot(1, clWhite);
+    // This window read the file before these values were in it.
+    otherPickerWrites({{"mempan2_Color", "clWhite"}, {"layout", "0"}});
+    closeWindow();
+    const std::string text = fileText();
+    EXPECT_NE(text.find("mempan1_Color=clWhite\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("mempan2_Color=clWhite\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("layout=0\n"), std::string::npos) << text;
+
+    startAndShow();
+    EXPECT_EQ(slot(1)->color(), clWhite);
+    EXPECT_EQ(slot(2)->color(), clWhite);
+    EXPECT_TRUE(item("Small1")->isChecked());
+}
+
+TEST_F(SettingsRestartTest, ForAValueBothPickersChangedTheLaterWriteStands)
+{
+    startAndShow();
+    storeSlot(1, clWhite);
+    // The white is not written yet, so the close below is the later write.
+    otherPickerWrites({{"mempan1_Color", "clRed"}});
+    closeWindow();
+    const std::string text = fileText();
+    EXPECT_NE(text.find("mempan1_Color=clWhite\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("clRed"), std::string::npos) << text;
 }
 
 // The X11 and Wayland platforms end the program with exit() when the display
@@ -464,6 +506,29 @@
     EXPECT_EQ(std::filesystem::last_write_time(settingsFile), written);
 }
 
+TEST_F(SettingsRestartTest, ATimedWriteKeepsWhatAnotherPickerWrote)
+{
+    startAndShow();
+    storeSlot(2, clWhite);
+    otherPickerWrites({{"mempan1_Color", "clRed"}});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return fileText().find("mempan2_Color=clWhite\n") != std::string::npos; }, 3000))
+        << fileText();
+    EXPECT_NE(fileText().find("mempan1_Color=clRed\n"), std::string::npos) << fileText();
+
+    // Slot 2 is written and does not change here again, so the other picker's newer value stands
+    // through the next timed write and the close.
+    otherPickerWrites({{"mempan2_Color", "clRed"}});
+    storeSlot(3, clWhite);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return fileText().find("mempan3_Color=clWhite\n") != std::string::npos; }, 3000))
+        << fileText();
+    EXPECT_NE(fileText().find("mempan2_Color=clRed\n"), std::string::npos) << fileText();
+    EXPECT_EQ(slot(2)->color(), clWhite) << "a running picker keeps its own colours";
+    closeWindow();
+    EXPECT_NE(fileText().find("mempan2_Color=clRed\n"), std::string::npos) << fileText();
+}
+
 TEST_F(SettingsRestartTest, ADamagedLineIsReportedOnceAndKept)
 {
     std::filesystem::create_directories(settingsFile.parent_path());
@@ -478,6 +543,20 @@
     closeWindow();
     // The damaged line is written back unchanged on close.
     EXPECT_NE(fileText().find("\noops\n"), std::string::npos) << fileText();
+}
+
+TEST_F(SettingsRestartTest, ADamagedLineThatAppearsWhileRunningIsKept)
+{
+    startAndShow();
+    storeSlot(1, clWhite);
+    // No store writes such a line, so the file is written directly, as by a text editor.
+    std::filesystem::create_directories(settingsFile.parent_path());
+    testing::WriteBytes(settingsFile, "[Pigmentrix]\nmempan2_Color=clRed\noops\n");
+    closeWindow();
+    const std::string text = fileText();
+    EXPECT_NE(text.find("\noops\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("mempan2_Color=clRed\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("mempan1_Color=clWhite\n"), std::string::npos) << text;
 }
 
 TEST_F(SettingsRestartTest, AReadOnlyFileIsReportedOnceAndNeverWritten)
@@ -503,6 +582,34 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(SettingsRestartTest, AFileMadeReadOnlyWhileRunningIsLeftAlone)
+{
+    std::filesystem::create_directories(settingsFile.parent_path());
+    testing::WriteBytes(settingsFile, "[Pigmentrix]\nmempan1_Color=clWhite\n");
+    startAndShow();
+    // The file was writable when the store read it.
+    std::filesystem::permissions(settingsFile, std::filesystem::perms(0444));
+    const std::string before = fileText();
+    item("Medium1")->trigger();
+    closeWindow();
+    EXPECT_EQ(fileText(), before);
+}
+
+TEST_F(SettingsRestartTest, AFileRemovedWhileRunningComesBackWithTheChangesOnly)
+{
+    std::filesystem::create_directories(settingsFile.parent_path());
+    testing::WriteBytes(settingsFile, "[Pigmentrix]\nmempan2_Color=clRed\n");
+    startAndShow();
+    // The folders go as well, so the write has to create them again.
+    std::filesystem::remove_all(folder / "config");
+    storeSlot(1, clWhite);
+    closeWindow();
+    const std::string text = fileText();
+    EXPECT_NE(text.find("mempan1_Color=clWhite\n"), std::string::npos) << text;
+    // Slot 2 was read from the file but not changed, so it is not written.
+    EXPECT_EQ(text.find("mempan2_Color"), std::string::npos) << text;
+}
+
 TEST_F(SettingsRestartTest, CustomFormatsAndTheOneChosenComeBack)
 {
     startAndShow();
@@ -535,6 +642,23 @@
     addFormats({{"Qt", "QColor({r}, {g}, {b})"}});
     EXPECT_TRUE(QTest::qWaitFor([this] { return fileText().find("Name1=Qt\n") != std::string::npos; }, 3000))
         << fileText();
+}
+
+TEST_F(SettingsRestartTest, FormatsAnotherPickerAddedMeanwhileAreKept)
+{
+    startAndShow();
+    otherPickerWrites({{"CustomFormats\\Count", "1"},
+                       {"CustomFormats\\Name1", "Theirs"},
+                       {"CustomFormats\\Template1", "#{hex}"}});
+    // This run has no formats and changes none, so its close must not write a count of its own.
+    storeSlot(1, clWhite);
+    closeWindow();
+
+    startAndShow();
+    EXPECT_EQ(notations()->count(), NotationCount + 1);
+    EXPECT_EQ(notations()->itemText(NotationCount), "Theirs");
+    EXPECT_EQ(slot(1)->color(), clWhite);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(SettingsRestartTest, RemovingTheChosenFormatFallsBackAndKeepsTheRest)
